The slideshow tests send just two slide commands directly, next and previous, and check redrawing for one step from the first slide and one refused step there. The first-slide, last-slide and close commands are reached through keys at most, and nothing opens a second show on the same pane. Please cover those three commands as commands. Include where the view lands and whether the screen redraws at both ends of the document. Also check that a show opened after a closed one starts at the first slide, with the cursor count and view mode balanced.

The redraw test opens a show, drains the message queue, validates the screen and sends kCmdPreviousSlide, which must leave no update area. It then sends kCmdNextSlide, which must move the view to page and leave an update area. That pins the rule at one end of the document and for two commands. The header of the slideshow window declares five slide commands, from kCmdNextSlide to kCmdClosePresentation, so kCmdFirstSlide, kCmdLastSlide and the close command deserve the same direct treatment.

The far end of the document is the more interesting gap. A next command on the last slide has nowhere to go, just as a previous command on the first slide has not. The key table already contains a Down step that expects the last slide, but it checks the position and not the redraw. An implementation that asked for a repaint whenever a next command arrived would pass the present redraw test, because its one kCmdNextSlide really does move the view.

I turn the redraw test into a table of commands, each row holding the expected top and whether a redraw is expected. The sequence starts on the first slide: previous stays at 0 without a redraw, next goes to page with one, first returns to 0 with one, and first again stays without one. Then last moves to the last slide and redraws, last again and next both stay put without a redraw, and previous goes back by one page and redraws. Both checks of the old sequence survive as the first two rows.

Each row needs a clean screen before its command, otherwise the update area left by one move would be blamed on the next command. The present test drains and validates once, before its first command, which suffices because the only expected redraw comes last. With a table that no longer holds, so the preparation belongs with the command. I put it in a fixture helper, Redraws, which drains, validates the pane's window, sends the command and answers whether GetUpdateRect finds anything. Repeating those calls eight times in the test would hide the sequence that matters.

The position of the last slide is worked out inside the key test from the document height and page. The redraw table needs the same number, so I move the formula into a fixture helper, LastSlide, and let both tests call it. Taking a height of 1850 and a page of 600 as an example, it gives 600 * 3 - 0, which is 1800. With a height of exactly 1800, the remainder is 0 and one page is subtracted, so the answer is 1200 and not an empty page at 1800. The key test gets the same values as before, since the arithmetic is unchanged.

LastSlide reads the height at the moment of the call, and that matters. Opening the show changes the view mode, and the layout may well change with it, so a value taken beforehand could be wrong. The key test computes the value with the show open, and the redraw test calls the helper after its ASSERT_NE on Screen(), so both use the height of the show itself. I considered storing the number in the fixture next to page, but that would invite exactly this ordering mistake.

For the example with page 600 and height 1850, the present redraw test sees tops of 0 and 600 and then closes the show. The new table expects 0, 600, 0, 0, 1800, 1800, 1800 and 1200, with redraws on the second, third, fifth and eighth commands. The expectations for the repeated last command and for next on the last slide rest on the rule in the file's opening comment, that a command which does not move the view does not redraw.

The close command gets a test of its own, because it destroys the window that the redraw helper would query afterwards. The test records the cursor count, opens the show, goes to the last slide and sends kCmdClosePresentation. It then expects no slideshow, the page view and the recorded cursor count. The pointer returned by Screen() must not be kept across that command, so the test asks for it afresh each time.

The same test then opens a second show on the same pane. Going to the last slide first makes the check on the starting position meaningful: a show that resumed where the previous one stopped would have a top above 0. One show hides the cursor once, so the count must be shown - 1 again, and closing through CloseSlideshow must bring it back to shown. If the first close left the count or the saved view mode behind, the second round would expose it.

I leave the window's closing test alone, since it is about the caret. The opening comment of the file gains the statement that a reopened show starts over, because the file now checks it. Nothing in the program itself has to change, and the checks use calls that the tests already make or commands that the slideshow header declares. If a new row fails, the name streamed with each check identifies the command and the end of the document.

@@ -1,6 +1,7 @@
 // The slideshow window: it covers the screen with the cursor hidden, keys and
 // clicks step through the pages, a command that does not move the view does
-// not redraw, and closing puts the view mode and the cursor back.
+// not redraw, closing puts the view mode and the cursor back, and a show
+// opened again starts over at the first slide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
     }
     CProjectorPane* Screen() { return pane->GetSlideshow() ? pane->GetSlideshow()->GetProjectorPane() : nullptr; }
     void Key(int vk, char ch = 0) { Screen()->DoKeyDown(ch, static_cast<char>(vk)); }
+    // The top of the last slide, from the height the open show has.
+    int32_t LastSlide() {
+        const int32_t height = pane->GetDocHeight();
+        return page * (height / page) - (height % page == 0 ? page : 0);
+    }
+    // Sends a command to a clean screen; whether the screen is to redraw.
+    bool Redraws(long command) {
+        HWND screen = Screen()->GetWindHnd();
+        Drain();
+        ValidateRect(screen, nullptr);
+        Screen()->DoCommand(command);
+        RECT dirty;
+        return GetUpdateRect(screen, &dirty, FALSE) != 0;
+    }
 
     int32_t page = 0;
 };
@@ -80,8 +95,7 @@
         {"down", VK_DOWN, 0, -1},     {"home", VK_HOME, 0, 0},     {"up", VK_UP, 0, 0},
         {"other", 'A', 'a', 0},
     };
-    const int32_t height = pane->GetDocHeight();
-    const int32_t last = page * (height / page) - (height % page == 0 ? page : 0);
+    const int32_t last = LastSlide();
     for (const Step& s : steps) {
         Key(s.vk, s.ch);
         EXPECT_EQ(Top(), s.pages < 0 ? last : s.pages * page) << s.what;
@@ -106,15 +120,27 @@
     ThreePages();
     pane->OpenSlideshow();
     ASSERT_NE(Screen(), nullptr);
-    HWND screen = Screen()->GetWindHnd();
-    Drain();
-    ValidateRect(screen, nullptr);
-    Screen()->DoCommand(kCmdPreviousSlide);  // already on the first slide
-    RECT dirty;
-    EXPECT_FALSE(GetUpdateRect(screen, &dirty, FALSE));
-    Screen()->DoCommand(kCmdNextSlide);
-    EXPECT_EQ(Top(), page);
-    EXPECT_TRUE(GetUpdateRect(screen, &dirty, FALSE));
+    const int32_t last = LastSlide();
+    // After each command, the top of the page shown.
+    struct Step {
+        const char* what;
+        long command;
+        int32_t top;
+        bool redraws;
+    } steps[] = {
+        {"previous on the first", kCmdPreviousSlide, 0, false},
+        {"next", kCmdNextSlide, page, true},
+        {"first", kCmdFirstSlide, 0, true},
+        {"first on the first", kCmdFirstSlide, 0, false},
+        {"last", kCmdLastSlide, last, true},
+        {"last on the last", kCmdLastSlide, last, false},
+        {"next on the last", kCmdNextSlide, last, false},
+        {"previous", kCmdPreviousSlide, last - page, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Redraws(s.command), s.redraws) << s.what;
+        EXPECT_EQ(Top(), s.top) << s.what;
+    }
     pane->CloseSlideshow();
 }
 
@@ -131,4 +157,24 @@
     EXPECT_GT(a, 0) << "the caret went to the last slide's text";
 }
 
+TEST_F(Slideshow, TheCloseCommandEndsTheShowAndTheNextShowStartsOver) {
+    ThreePages();
+    const int shown = QvCursorShowCount();
+    pane->OpenSlideshow();
+    ASSERT_NE(Screen(), nullptr);
+    Screen()->DoCommand(kCmdLastSlide);
+    Screen()->DoCommand(kCmdClosePresentation);
+    EXPECT_EQ(pane->GetSlideshow(), nullptr);
+    EXPECT_EQ(pane->GetViewMode(), kViewPage);
+    EXPECT_EQ(QvCursorShowCount(), shown);
+    pane->OpenSlideshow();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(pane->GetViewMode(), kViewSlideshow);
+    EXPECT_EQ(QvCursorShowCount(), shown - 1);
+    EXPECT_EQ(Top(), 0) << "not where the last show stopped";
+    pane->CloseSlideshow();
+    EXPECT_EQ(pane->GetViewMode(), kViewPage);
+    EXPECT_EQ(QvCursorShowCount(), shown);
+}
+
 }  // namespace
